NotificationEvents listeners and the Warning handler may call service operations themselves. Such a call overwrites the module state of the operation that is still announcing its outcome. If a sendFailed listener looks something up, the caller of the failed send can find LastRefusal empty, LastErrorMayHaveReachedService false or another call's text in LastError, and later listeners can receive that text too. An operator could then resend a trip that the service may already have recorded. When an operation returns, the state should describe that operation, whatever its listeners or Warning called, and every sendFailed listener should receive the original text.

The operations report through module-wide variables: LastError, LastErrorMayHaveReachedService and LastRefusal, plus the file's own replyLogFailed flag and the exchange that the SOAP layer keeps. This works as long as nothing else calls an operation between the end of the service call and the moment the caller reads the variables. The file itself breaks that condition, because it runs foreign code in exactly that interval: it emits signals before it returns, and it passes warnings on to a handler that somebody else installed.

The clearest case is the failure branch of YeniYukKaydiBildir. It emits sendFailed and then returns false, and the caller is expected to read the reason afterwards. The signals are emitted in the operation's own thread, so a direct listener runs to completion before that return. NotificationEvents invites hooks such as a record or a reminder, and a listener that asks the service whether the trip arrived after all is a natural one. That question is itself an operation, and it writes its outcome into the same variables.

Take a send whose connection drops after the request has left. LastErrorMayHaveReachedService is true, and sendFailed is emitted. A listener calls YukBirimListesi for the plate, and that call succeeds. The flag is reset at the start of each call, so it is now false. YeniYukKaydiBildir returns false, and its caller reads a flag that says the service surely did not get the trip. With the new lines the flag is true again when the operation returns, because the value held before the emission is written back.

A refusal shows the same fault from another side. Suppose the service answers the trip with code 5 and the message "x". LastError is "x" and LastRefusal holds 5 and "x". If the listener's lookup succeeds, LastRefusal is empty afterwards while LastError is still "x", so the caller takes a refusal for a failed exchange. If the lookup fails instead, LastError holds the lookup's text. Under the new lines the caller finds "x" and the refusal with code 5 in both cases.

There is a second defect inside the emission itself. The signal takes the error as a const reference, and the present line passes the global LastError directly. When the first listener's own call fails, the global changes while the emission is still running, and the next listener receives the text of the lookup instead of the text of the send. Restoring the variables after the emission does not help that second listener. The text handed to the signal therefore has to come from a copy that no operation can reach. The flag is a bool passed by value, and lastExchange() returns a temporary, so neither of these arguments has the problem.

The Warning path is less obvious. The callWarning lambda sets replyLogFailed to true and then calls Warning, and this happens in the middle of an operation. If the handler calls an operation, that call can set the flag back to false, and the interrupted operation would then name a reply file that was never written. The nested call also replaces the SOAP layer's latest exchange, which the interrupted operation still has to hand to its listeners. For this reason the held state has to include the flag and the exchange as well as the three public variables.

I solve this with a small scope class, HeldOutcome. Its constructor copies the five values and its destructor assigns them back. Each place that runs foreign code creates one just before it does so. In the lambda it is created after replyLogFailed is set, so the value that comes back is true. The destructor also covers a handler that leaves with an exception, which a plain pair of save and restore statements would miss.

One alternative is to forbid nested calls or to make them fail. That would take away something listeners can do today, and the code gives no hint that they must not do it. Another is to return the outcome from each operation instead of keeping it in globals. That would be cleaner, but the windows and korva-cli read LastError after a false return, so it would change the interface for all of them. Holding and restoring leaves every signature and every variable as it is.

I also considered saving and restoring inside each operation when it runs nested. That would hide the nested call's own result from the listener that made it, because the listener needs LastError after its own false return as well. With the scope around the emission, a listener can read the outcome of its own call while it runs. A consequence is that a listener which reads the globals directly, after another listener has made a call, sees that other call's values. The arguments of the signal are the reliable source there, and they are now independent of the globals.

The announcement before the request gets the same protection, although less depends on it. The call that follows sets the outcome anew, but LastError is written only on failure. Without the scope, a listener's failed call would leave its text behind after a send that succeeds. The comment on LastError says that a successful call leaves the previous text in place, and the extra scope keeps that true. It needs its own braces, so that the old values are restored before the request starts and not at the end of the function.

The success paths matter too. After a true return, LastErrorMayHaveReachedService should be false and LastRefusal should be empty. Today a tripResultReceived or notificationCancelled listener whose own call is refused or times out leaves them set, although the trip or the cancellation went through. SaveReport makes no service call itself, but its reportSaved listeners can overwrite the outcome of the call that came before it, so it holds the state as well.

Nesting works without further care. If a listener's operation emits events of its own, the inner scope restores the inner outcome first, and the outer scope restores the outer one afterwards. The cost is small, because the texts and byte arrays are implicitly shared and copying them only raises a reference count. Listeners that make no call see no difference, since the values written back equal the ones already there. Code that deliberately assigns to LastError from inside a listener would lose that assignment, but I see no sensible reason to do that.

A test should connect two sendFailed listeners, with the first one calling an operation that fails with a different text. It should check that the second listener receives the send's text, and that LastError, LastErrorMayHaveReachedService and LastRefusal describe the send after the return. One run should use a refusal with code 5, and another should use a connection that drops after the request.

A further test should install a Warning handler that calls an operation while the reply log cannot be written. The tripResultReceived listener should then get an empty reply file name and the exchange of the trip, not that of the handler's call. Whether the SOAP layer stores the reply before or after it raises the warning still has to be checked. The restore should be right in either order, because it puts back whatever was there when the handler started. For the success side, a cancellation whose listener makes a refused call should still end with LastRefusal empty.

@@ -39,7 +39,9 @@
 QString XMLLogDir;
 QString Proxy;
 // Written only on failure; a successful call leaves the previous text here, so read it only after
-// a false return.
+// a false return. An event listener or the Warning handler may call operations of its own: their
+// outcome stands here, in LastErrorMayHaveReachedService and in LastRefusal only while that code
+// runs, and HeldOutcome then puts the earlier outcome back.
 QString LastError;
 // Reset at the start of each call. It is true only when the failure is a SoapCallError that
 // reports so; refusals and empty replies leave it false.
@@ -60,6 +62,44 @@
 // Set when the latest call could not write its reply log, so that its moment names no reply file.
 bool replyLogFailed = false;
 
+// Holds what the latest call left behind while code from outside runs in the middle of an
+// operation: the listeners of NotificationEvents and the Warning handler. That code may call
+// operations too, and they write their own outcome over the module state. The destructor puts the
+// held outcome back, also when an exception leaves that code, so that the caller of the
+// interrupted operation reads the outcome of its own call. Scopes may nest.
+class HeldOutcome {
+public:
+    HeldOutcome()
+        : m_error(LastError),
+          m_mayHaveReachedService(LastErrorMayHaveReachedService),
+          m_refusal(LastRefusal),
+          m_replyLogFailed(replyLogFailed),
+          m_exchange(korvaesya::soap::lastExchange())
+    {
+    }
+    ~HeldOutcome()
+    {
+        LastError = m_error;
+        LastErrorMayHaveReachedService = m_mayHaveReachedService;
+        LastRefusal = m_refusal;
+        replyLogFailed = m_replyLogFailed;
+        korvaesya::soap::lastExchange() = m_exchange;
+    }
+    HeldOutcome(const HeldOutcome &) = delete;
+    HeldOutcome &operator=(const HeldOutcome &) = delete;
+
+    // The held text itself, which no operation changes while the scope lasts.
+    const QString &error() const { return m_error; }
+
+private:
+    QString m_error;
+    bool m_mayHaveReachedService;
+    std::optional<TRefusal> m_refusal;
+    bool m_replyLogFailed;
+    // Still needed after a warning: the interrupted operation hands it to its listeners.
+    korvaesya::soap::Exchange m_exchange;
+};
+
 // The program's folder is known only once the application object exists.
 void startModuleState()
 {
@@ -70,8 +110,12 @@
     // then reports no reply file, even when the warning had another cause.
     korvaesya::soap::callWarning = [](const QString &text) {
         replyLogFailed = true;
-        if (Warning)
-            Warning(text);
+        if (!Warning)
+            return;
+        // Held after the flag is set, so that a call made by the handler cannot reset it for the
+        // operation that is still running.
+        const HeldOutcome held;
+        Warning(text);
     };
     // At application shutdown only the texts listed are cleared; XMLLog, Warning, LastRefusal and
     // the flags keep their values.
@@ -418,7 +462,12 @@
         loads.push_back(loadOf(yuk));
     NotificationEvents &events = NotificationEvents::instance();
     // Emitted before the request, so a send that never returns has still been announced.
-    emit events.tripAboutToBeSent(YukBilgisi);
+    {
+        // The scope ends before the request: a listener's failed call must not leave its text in
+        // LastError when the trip itself is then accepted.
+        const HeldOutcome held;
+        emit events.tripAboutToBeSent(YukBilgisi);
+    }
     const auto reply = callService([&](auto &service, const auto &wsuser) {
         return service.yeniYukKaydiBildir(wsuser, vehicle, loads);
     });
@@ -426,7 +475,10 @@
         // Refusals reach here too, with the service's message and a false reached flag. For a
         // transport failure the flag tells the listener whether the service may have recorded the
         // trip.
-        emit events.sendFailed(YukBilgisi, LastError, LastErrorMayHaveReachedService, lastExchange());
+        const HeldOutcome held;
+        // The signal takes the text by reference. LastError itself would change under the later
+        // listeners when an earlier one makes a call that fails, so the held copy is passed.
+        emit events.sendFailed(YukBilgisi, held.error(), LastErrorMayHaveReachedService, lastExchange());
         return false;
     }
     // Always 0 here, since callService refuses nonzero codes. Each load's result keeps its own
@@ -438,6 +490,8 @@
             TYukSonuc{result.sira, result.sonucKodu, result.sonucMesaji, result.korvaBildirimReferansNo});
     // The log file names depend on XMLLog at this moment and on whether the reply log could be
     // written.
+    // A listener's own refused or failed call must not look like this trip's outcome.
+    const HeldOutcome held;
     emit events.tripResultReceived(YukBilgisi, YukKaydiSonuc,
                                    exchangeLogFiles(QStringLiteral("yeniYukKaydiBildir")), lastExchange());
     return true;
@@ -464,6 +518,8 @@
     // The event is emitted only after the whole write succeeds.
     if (!CheckedSave::writeWhole(path, pdf, reason))
         return false;
+    // Saving makes no call of its own, so the outcome of the call before it stays in place.
+    const HeldOutcome held;
     emit NotificationEvents::instance().reportSaved(path);
     return true;
 }
@@ -474,7 +530,9 @@
             return service.yukBildirimiIptalEt(wsuser, BildirimId, IptalTurKodu);
         }))
         return false;
-    // Emitted only when the service accepted the cancellation.
+    // Emitted only when the service accepted the cancellation. The outcome is held, so that a
+    // listener's own refused or failed call does not look like the cancellation's.
+    const HeldOutcome held;
     emit NotificationEvents::instance().notificationCancelled(BildirimId, IptalTurKodu);
     return true;
 }
